The game-mode switch tests call the start and stop methods directly, but the core reaches the switch through its service messages 3188, 3189, 3196 and 3197. A message wired to the wrong method, or one that loses the caller's record, would go unnoticed. The fixture also keeps server requests and events in separate lists, so the order between them is not checked.

Please cover the four messages, including refusals, the order of server request and events, matching first and second server slots in the event records, and configuration files changed between two requests.

The comment at the top of the tests describes the present approach: build a switch with Switch(), call the start or stop methods, then check return values, outcome, sent paths and fired events. That covers the methods well, but the core does not call them by name. Its dispatcher works from the list returned by ServiceHandlers(), which pairs a message number with a function taking two intptr_t arguments. The step from number to method, and from integer to typed pointer, needs tests of its own.

That step can go wrong in ways the compiler accepts. The two stop methods have the same signature, so a table that pairs 3189 with the competition stop and 3197 with the game-mode stop still builds. Likewise, a handler could ignore its first argument and pass a null request, and the caller would then never learn the outcome.

The second need is in the fake bus. When an event fires, the fake appends it to fires. When the switch sends a message to the server, the fake appends the path to sentPaths. Each list keeps its own order, but nothing relates the two. If a start sends one path and fires 1003 and 1001, the fixture holds one path and two events and cannot say which came first.

The order matters because 1003 and 1001 tell the modules that game mode is on its way and then active. Announcing that before the game-mode server has accepted the file would be wrong. I therefore want one shared list, steps, which receives the event code from the fireEvent lambda and the message number from the sendMessage lambda. For an accepted start it has to read 18003, 1003, 1001. The codes do not collide with 18003, so plain integers are enough and a failure prints a readable sequence.

I considered running every existing test twice, once through the methods and once through the handlers. That would touch every call in the file and make each failure harder to place, while many of those cases concern file contents and not dispatching. Separate tests for the messages keep the direct ones as they are and state plainly what the message layer owes its callers.

The new tests need a small dispatcher, which I call Serve. It takes the switch, a message number and an optional record pointer, finds the matching entry with std::find_if, and calls it with the pointer as first argument and 0 as second. If there is no entry, it records a failure naming the message and returns -1, a value none of these tests expects. That way a missing handler shows up as such instead of as a crash on the end iterator.

The handlers probably refer to the switch they came from, so the switch must outlive the call. Serve takes it by reference and asks for the list on each call, so every handler runs while the test's own switch object is alive. One test looks at the list itself: each entry must hold a callable function, and the sorted numbers must be exactly 3188, 3189, 3196 and 3197. I sort them because the order of the list is not something a dispatcher should depend on. Merely building the list must also leave steps empty.

For game mode, the test gives gm.cfg a dealing port of 4321 and transport.cfg a dealing port of 9000. Message 3188 with a request whose outcome is -5 has to answer 0 and set outcome to 0, which proves that the pointer survives the trip through intptr_t. Then 3189 has to add only 1002 to steps, with port 9000 in its record. If 3189 were bound to the competition stop, steps would end in 2002 and the handle would be 22 instead of 11. A further 3188 without a record must give the same three steps, because a null request is allowed.

For competition mode, 3196 receives a buffer filled with 0x5a. With a real-time port of 5005 in the Competition_VaZ1 section, the buffer must carry 5005, and the fired record must equal the buffer byte for byte. The record is packed, so there are no padding bytes to disturb std::memcmp. The following 3197 must return to real-time port 2020, the value that the existing competition test already expects after a stop. The steps 2001 and 2002 also show that the game-mode server is not contacted.

The record keeps each address and port in a first and a second slot, and its declaration promises equal values. The competition test looks at realTimePort2 after a start and realTimePort after a stop, but does not compare the two in one record. A shared ExpectSlotsAgree compares both slots of the real-time, history, news and dealing servers. If a port were written to newsPort and left at 0 in newsPort2, that helper would report it.

Alignment needs some care there. The news ports and the first dealing port lie at offsets that are not multiples of 4, which is why DealingPort copies its value out with memcpy. EXPECT_EQ takes its arguments by reference, so handing it those fields directly would bind a reference to a misaligned int32_t. Converting each field to an int32_t value first lets the compiler read the packed member properly, and the macro only sees a temporary.

Refusals deserve the same route, since the answer of 1 has to come back through the handler. With a server that declines, 3188 must answer 1, set outcome to 1 and leave 18003 as the only step. Message 3196 without a buffer must answer 1 as well. With no event handle available, 3188, 3189 and 3197 must each answer 1 without another server request, even though the server would accept again. At the end fires must be empty.

The last case is repeated requests on one switch. The switch is documented as keeping no mode state and reading the files on every request, so a cached record would be a regression. The test writes port 4321 and starts, then writes 4322 and starts again, and expects each 1001 record to carry the port just written. It does the same for stop with 9000 and 9001. A switch that remembered its first reading would give 4321 and 9000 twice. I assert that each file write succeeds, because a failed second write would look exactly like a stale read.

A few things have to follow along. DealingConfig builds the short configuration text, so that the port is the only thing that varies between these cases. The tests now use std::find_if and std::sort, which calls for the algorithm header, and I include memory and vector as well, since the file uses both directly. The opening comment says that each test writes a configuration file and calls the methods. That stops being true with the handler list test, so the comment has to mention the messages and the shared order too.

@@ -1,10 +1,11 @@
 /*
  * Tests CGameModeSwitch against a fake core built from a GameModeBus of lambdas. The fixture
  * records every fired event and every path sent to the game-mode server. Its flags decide whether
- * events exist, whether the server is there and whether it accepts. Each test writes gm.cfg or
- * transport.cfg into a temporary folder, builds a switch with Switch() and calls the start or stop
- * methods. It then checks the return values, the request's outcome, the sent paths and the fired
- * events with their copied ServerAddressRecord.
+ * events exist, whether the server is there and whether it accepts. Most tests write gm.cfg or
+ * transport.cfg into a temporary folder, build a switch with Switch() and call the start or stop
+ * methods, either directly or with Serve() through the handlers of the core messages. They then
+ * check the return values, the request's outcome, the sent paths, the fired events with their
+ * copied ServerAddressRecord, and the common order of server requests and events.
  */
 #include "terminal/folders/GameModeSwitch.h"
 
@@ -14,8 +15,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,7 @@
             if (event->data)
                 fired.record = *reinterpret_cast<const ServerAddressRecord*>(event->data);
             fires.push_back(fired);
+            steps.push_back(event->code);
             return 0;
         };
         bus.findComponent = [this](const ComponentId& id) -> intptr_t {
@@ -80,6 +85,7 @@
             auto* request = reinterpret_cast<GameModeServerRequest*>(first);
             EXPECT_EQ(request->accepted, 0);
             sentPaths << utf16Text(request->path, 255);
+            steps.push_back(id);
             if (serverAccepts)
                 request->accepted = 1;
             return 0;
@@ -106,6 +112,41 @@
         return port;
     }
 
+    // Calls the handler of one core message as the core's dispatcher does: the caller's record
+    // travels as the first integer, and the second one is unused by these messages.
+    static int Serve(CGameModeSwitch& gameMode, int id, void* record = nullptr)
+    {
+        const auto handlers = gameMode.ServiceHandlers();
+        const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (found == handlers.end()) {
+            ADD_FAILURE() << "no handler for message " << id;
+            return -1;
+        }
+        return found->second(reinterpret_cast<intptr_t>(record), 0);
+    }
+
+    // A configuration file that names only the dealing server, with the given port.
+    static QByteArray DealingConfig(int port)
+    {
+        return "<File><MFReal><First Address=\"127.0.0.1\" Port=\"" + QByteArray::number(port)
+            + "\"/></MFReal></File>";
+    }
+
+    // The first and second slot of each server must hold the same address and port. The ports are
+    // converted to values because most of them are misaligned and EXPECT_EQ takes references.
+    static void ExpectSlotsAgree(const ServerAddressRecord& record)
+    {
+        EXPECT_STREQ(record.realTimeAddress, record.realTimeAddress2);
+        EXPECT_STREQ(record.historyAddress, record.historyAddress2);
+        EXPECT_STREQ(record.newsAddress, record.newsAddress2);
+        EXPECT_STREQ(record.dealingAddress, record.dealingAddress2);
+        EXPECT_EQ(int32_t(record.realTimePort), int32_t(record.realTimePort2));
+        EXPECT_EQ(int32_t(record.historyPort), int32_t(record.historyPort2));
+        EXPECT_EQ(int32_t(record.newsPort), int32_t(record.newsPort2));
+        EXPECT_EQ(int32_t(record.dealingPort), int32_t(record.dealingPort2));
+    }
+
     QTemporaryDir dir;
     QString folder;
     bool eventsAvailable = true;
@@ -113,6 +154,8 @@
     bool serverAccepts = true;
     std::vector<Fired> fires;
     QStringList sentPaths;
+    // The code of each fired event and 18003 for each server request, in the order of the calls.
+    std::vector<int> steps;
 };
 
 TEST_F(GameModeSwitchTest, AcceptedStartFiresStartingThenOnWithTheGameServers)
@@ -252,4 +295,113 @@
     EXPECT_EQ(fires[1].record->realTimePort, 2020);
 }
 
+TEST_F(GameModeSwitchTest, ServiceHandlersCoverTheFourModeMessages)
+{
+    auto gameMode = Switch();
+    std::vector<int> ids;
+    for (const auto& entry : gameMode.ServiceHandlers()) {
+        EXPECT_TRUE(entry.second) << entry.first;
+        ids.push_back(entry.first);
+    }
+    // The dispatcher looks handlers up by number, so their order in the list is left open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int> {3188, 3189, 3196, 3197}));
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(GameModeSwitchTest, GameModeMessagesAskTheServerBeforeFiring)
+{
+    writeTestFile(folder + "/gm.cfg", DealingConfig(4321));
+    writeTestFile(folder + "/transport.cfg", DealingConfig(9000));
+    auto gameMode = Switch();
+    GameModeStartRequest request {-5};
+    EXPECT_EQ(Serve(gameMode, 3188, &request), 0);
+    EXPECT_EQ(request.outcome, 0);
+    // The modules hear of the game mode only after the server has accepted the file.
+    EXPECT_EQ(steps, (std::vector<int> {18003, 1003, 1001}));
+    EXPECT_EQ(Serve(gameMode, 3189), 0);
+    EXPECT_EQ(steps, (std::vector<int> {18003, 1003, 1001, 1002}));
+
+    ASSERT_EQ(fires.size(), 3u);
+    for (const Fired& fired : fires)
+        EXPECT_EQ(fired.handle, 11) << fired.code;
+    ASSERT_TRUE(fires[1].record);
+    EXPECT_EQ(DealingPort(*fires[1].record), 4321);
+    ExpectSlotsAgree(*fires[1].record);
+    ASSERT_TRUE(fires[2].record);
+    EXPECT_EQ(DealingPort(*fires[2].record), 9000);
+    ExpectSlotsAgree(*fires[2].record);
+
+    // Message 3188 may come without a request.
+    steps.clear();
+    EXPECT_EQ(Serve(gameMode, 3188), 0);
+    EXPECT_EQ(steps, (std::vector<int> {18003, 1003, 1001}));
+}
+
+TEST_F(GameModeSwitchTest, CompetitionMessagesFireTheCallersRecord)
+{
+    writeTestFile(folder + "/transport.cfg",
+                  "<File><Competition_VaZ1><RealTime><First Address=\"127.0.0.1\" Port=\"5005\"/></RealTime>"
+                  "</Competition_VaZ1></File>");
+    auto gameMode = Switch();
+    auto buffer = std::make_unique<ServerAddressRecord>();
+    std::memset(static_cast<void*>(buffer.get()), 0x5a, sizeof(ServerAddressRecord));
+    EXPECT_EQ(Serve(gameMode, 3196, buffer.get()), 0);
+    EXPECT_EQ(buffer->realTimePort, 5005);
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0].handle, 22);
+    ASSERT_TRUE(fires[0].record);
+    // The event carries exactly what the caller finds in its buffer.
+    EXPECT_EQ(std::memcmp(&*fires[0].record, buffer.get(), sizeof(ServerAddressRecord)), 0);
+    ExpectSlotsAgree(*fires[0].record);
+
+    EXPECT_EQ(Serve(gameMode, 3197), 0);
+    ASSERT_EQ(fires.size(), 2u);
+    EXPECT_EQ(fires[1].handle, 22);
+    ASSERT_TRUE(fires[1].record);
+    EXPECT_EQ(fires[1].record->realTimePort, 2020);
+    ExpectSlotsAgree(*fires[1].record);
+    // No 18003 here: the game-mode server has no part in the competition mode.
+    EXPECT_EQ(steps, (std::vector<int> {2001, 2002}));
+}
+
+TEST_F(GameModeSwitchTest, RefusedMessagesAnswerOneAndFireNothing)
+{
+    writeTestFile(folder + "/gm.cfg", "<File/>");
+    auto gameMode = Switch();
+    serverAccepts = false;
+    GameModeStartRequest request {-5};
+    EXPECT_EQ(Serve(gameMode, 3188, &request), 1);
+    EXPECT_EQ(request.outcome, 1);
+    EXPECT_EQ(Serve(gameMode, 3196), 1); // no buffer to fill
+
+    // The server would accept again, but without an event handle it is not even asked.
+    serverAccepts = true;
+    eventsAvailable = false;
+    for (int id : {3188, 3189, 3197})
+        EXPECT_EQ(Serve(gameMode, id), 1) << id;
+    EXPECT_EQ(steps, (std::vector<int> {18003}));
+    EXPECT_TRUE(fires.empty());
+}
+
+TEST_F(GameModeSwitchTest, RepeatedMessagesReadTheFilesAgain)
+{
+    // One switch serves all requests, so a remembered record would show the first port twice.
+    auto gameMode = Switch();
+    for (int port : {4321, 4322}) {
+        ASSERT_TRUE(writeTestFile(folder + "/gm.cfg", DealingConfig(port)));
+        EXPECT_EQ(Serve(gameMode, 3188), 0);
+        ASSERT_FALSE(fires.empty());
+        ASSERT_TRUE(fires.back().record);
+        EXPECT_EQ(DealingPort(*fires.back().record), port);
+    }
+    for (int port : {9000, 9001}) {
+        ASSERT_TRUE(writeTestFile(folder + "/transport.cfg", DealingConfig(port)));
+        EXPECT_EQ(Serve(gameMode, 3189), 0);
+        ASSERT_TRUE(fires.back().record);
+        EXPECT_EQ(DealingPort(*fires.back().record), port);
+    }
+    EXPECT_EQ(steps, (std::vector<int> {18003, 1003, 1001, 18003, 1003, 1001, 1002, 1002}));
+}
+
 } // namespace
